Looking up a required piece of text in the text index expands the posting list of one trigram after another into a vector of page ids. The order follows the trigram keys, however long each list is. A longer search text with common trigrams therefore unpacks large lists, even when one rare trigram would leave a handful of pages. Patterns with alternatives also read the lists of shared trigrams again. Make the lookup start from the shortest list and do work in proportion to the pages still left. The candidate pages must stay the same, since Find Pages searches while the user types.

`candidatesOf` turns a `RequiredText` into ascending page ids. For a literal it collects the trigrams with `gramsOf`, sorts them, drops duplicates, and then reads each posting list, expands it with `decodeIds` and intersects the result with what it has so far. It stops early only when the intersection becomes empty.

The cause of the waste is the order. The trigrams are sorted by key, which is good for finding duplicates but says nothing about how many pages a trigram is on. Every list read is also expanded completely into 64-bit ids before `intersect` looks at it, so a list covering most of a notebook costs its full length even when very few pages are still in question.

Take the search text "notebook". It has six trigrams, which in key order are "boo", "ebo", "not", "ook", "ote" and "teb". Suppose "not" is on 18,000 pages and "teb" on 12. Under the present lines the list of "not" becomes 18,000 ids, or 144,000 bytes, before "teb" is read at all, because "teb" comes last. With the new lines "teb" is presumably the shortest encoded list, so its 12 ids are decoded first and the list of "not" is then asked about at most those 12 pages.

That needs a way to ask an encoded list about given ids, and this is what `keepListed` does. The bitmap form suits it well: after the first id, which is a varint, each page has one bit, so membership is an offset and a mask. The form made of differences has no random access, so there the function adds up the differences alongside the ids and stops as soon as it has passed the last id still wanted.

A small bitmap shows that the answer does not change. In bitmap form, a list holding pages 3, 5 and 9 would be the marker byte, the varint 3 and one byte with bits 0, 2 and 6 set. Given the ids 5 and 40, the present path expands the list to three ids and intersects them, which leaves 5. `keepListed` finds bit 2 set for page 5, sees that page 40 would need the byte at index 4 of a one-byte bitmap, stops there, and also leaves 5.

I use the encoded size as the measure of length. It is not an exact page count, because a bitmap's size follows its id range and a difference may take more than one byte. An exact count would mean decoding or another query, and another prepared statement would have to be declared outside this code. A poor guess only costs some time, since intersection gives the same set in any order.

To sort by size, the lists have to be in hand first. `PostingLists` therefore copies the encoded bytes of each trigram it needs and keeps them for the length of one lookup. The trade-off is that the present loop can stop reading once its intersection is empty, while the new one reads the lists of all trigrams collected at that level unless one of them has no list at all, in which case it stops at once. Copying encoded bytes is cheap next to expanding them, so I accept that.

Keeping the bytes also helps alternatives. A pattern such as "notebook|notepad" probably becomes an `AnyOf` of two literals, and both contain "not" and "ote". Today each part goes through its own recursive call and reads those two lists itself. With the map in `PostingLists`, the second part finds them already read. The views handed out point into strings owned by an `unordered_map`, whose elements do not move when it grows, so they remain valid while further lists are read.

`AllOf` deserves more than a reordered loop. Today each part is worked out over the whole notebook and intersected afterwards, so an `AnyOf` inside an `AllOf` gains nothing from a selective literal beside it. I gather the trigrams of every literal under nested `AllOf` parts into one set, narrow by those first, and leave the `AnyOf` parts for last. Each alternative then starts from a copy of the pages left, and the results are united.

This needs a state for "not narrowed yet" that differs from "no page left". An empty vector cannot express both, so `PagesLeft` is an optional vector. While it has no value, the first list is decoded into it; once it has one, lists only narrow it. `candidatesOf` still answers "nothing required" when no value was ever set, which covers `Anything` at the top as before.

One corner differs in principle. An `Anything` nested in a combination makes the present recursion fail, whereas the new code lets it narrow nothing: an `AllOf` keeps its other requirements, and an `AnyOf` containing it leaves the pages as they were. Both are sound, because no page that could match is passed over. I expect `requiredText` never to produce that shape, but that still has to be checked there.

Damaged lists must keep their meaning. `decodeIds` gives whatever precedes the damage, and `keepListed` has to agree. It keeps nothing if the first varint of a bitmap cannot be read, it treats any marker byte other than the bitmap's as differences, and it stops when `getVarint` fails. An empty list is caught earlier and leaves no pages, as today. A failed read still resets the statement and returns its error.

Page ids, search results and the stored form all stay as they are, so an existing index needs no rebuild. I leave `encodeIds` and `unite` alone, while `intersect` has no remaining purpose in this lookup. The signature of `candidatesOf` is a private member declared in the header, so it stays too, and the new logic takes the `gramPages` statement by reference instead of needing a new member.

A test should compare hits and the `candidates` count of `TextSearchResult` for texts whose rarest trigram comes first, in the middle and last in key order. It should also cover a text with a trigram on no page, alternatives sharing trigrams, and a selective literal beside alternatives. The notebook needs enough merged pages for common trigrams to be stored as bitmaps while rare ones stay as differences, since otherwise only one branch of `keepListed` runs.

@@ -1,7 +1,9 @@
 // The text index beside the notebook index: every page's runs of text as
 // the matcher sees them (PageMatcher::recordRuns), and posting lists of the
 // trigrams of that text, case folded, that tell which pages may hold a
-// piece of text. Searching with it: see index/TextSearch.h.
+// piece of text. Searching with it: see index/TextSearch.h. A search decodes
+// the shortest list it can start from; the longer ones stay encoded and are
+// only asked about the pages left.
 //
 // Keeping the posting lists current costs nothing at a save: a page saved
 // or read again is marked fresh, and fresh pages are always looked at.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -76,7 +79,8 @@
     return bits;
 }
 
-// A damaged list ends where the damage starts.
+// The whole list. A damaged list ends where the damage starts, here and in
+// keepListed.
 void decodeIds(std::string_view bytes, std::vector<std::int64_t>& out) {
     out.clear();
     if (bytes.empty()) return;
@@ -99,10 +103,36 @@
     }
 }
 
-std::vector<std::int64_t> intersect(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
-    std::vector<std::int64_t> out;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
+// Keeps of ids (ascending) those the encoded list holds, without decoding
+// it: a bitmap is asked about each id, differences are added up only until
+// they pass the last id.
+void keepListed(std::string_view bytes, std::vector<std::int64_t>& ids) {
+    std::size_t kept = 0;
+    std::size_t at = 1;
+    std::uint64_t value = 0;
+    if (bytes.starts_with('\1')) {
+        const bool begun = getVarint(bytes, at, value);
+        const auto first = static_cast<std::int64_t>(value);
+        for (std::size_t i = 0; begun && i < ids.size(); ++i) {
+            if (ids[i] < first)
+                continue;
+            const auto offset = static_cast<std::size_t>(ids[i] - first);
+            if (offset / 8 >= bytes.size() - at)
+                break;
+            if (static_cast<unsigned char>(bytes[at + offset / 8]) & (1u << (offset % 8)))
+                ids[kept++] = ids[i];
+        }
+    } else {
+        std::int64_t last = 0;
+        for (std::size_t i = 0; i < ids.size() && getVarint(bytes, at, value);) {
+            last += static_cast<std::int64_t>(value);
+            while (i < ids.size() && ids[i] < last)
+                ++i;
+            if (i < ids.size() && ids[i] == last)
+                ids[kept++] = ids[i++];
+        }
+    }
+    ids.resize(kept);
 }
 
 std::vector<std::int64_t> unite(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
@@ -110,6 +140,108 @@
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
+
+// Ascending page ids; no value while nothing has narrowed the pages yet.
+using PagesLeft = std::optional<std::vector<std::int64_t>>;
+
+// The posting lists one search needs, each read once and kept encoded.
+class PostingLists {
+public:
+    // gramPages gives the list of the trigram bound to it.
+    explicit PostingLists(sql::Statement& gramPages) : gramPages_(gramPages) {}
+
+    // Keeps in left the pages that may hold what is required: first by the
+    // trigrams they must all have, shortest list first, then by the choices.
+    Status narrow(const RequiredText& required, PagesLeft& left) {
+        std::vector<Gram> grams;
+        std::vector<const RequiredText*> choices;
+        gather(required, grams, choices);
+        std::sort(grams.begin(), grams.end());
+        grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+        std::vector<std::string_view> lists;
+        for (const Gram g : grams) {
+            std::string_view bytes;
+            if (Status got = listOf(g, bytes); !got)
+                return got;
+            if (bytes.empty()) {  // a trigram on no page
+                left.emplace();
+                return Status::success();
+            }
+            lists.push_back(bytes);
+        }
+        std::sort(lists.begin(), lists.end(),
+                  [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        for (const std::string_view bytes : lists) {
+            if (left)
+                keepListed(bytes, *left);
+            else
+                decodeIds(bytes, left.emplace());
+            if (left->empty())
+                return Status::success();
+        }
+        for (const RequiredText* choice : choices) {
+            if (Status got = narrowToAny(*choice, left); !got)
+                return got;
+            if (left && left->empty())
+                break;
+        }
+        return Status::success();
+    }
+
+private:
+    // The trigrams every match must have, and the AnyOf parts beside them.
+    static void gather(const RequiredText& required, std::vector<Gram>& grams,
+                       std::vector<const RequiredText*>& choices) {
+        switch (required.kind) {
+        case RequiredText::Anything:
+            break;  // narrows nothing
+        case RequiredText::Literal:
+            gramsOf(std::wstring(required.text.begin(), required.text.end()), grams);
+            break;
+        case RequiredText::AllOf:
+            for (const RequiredText& part : required.parts)
+                gather(part, grams, choices);
+            break;
+        case RequiredText::AnyOf:
+            choices.push_back(&required);
+            break;
+        }
+    }
+
+    Status narrowToAny(const RequiredText& choice, PagesLeft& left) {
+        std::vector<std::int64_t> any;
+        for (const RequiredText& part : choice.parts) {
+            PagesLeft pages = left;
+            if (Status got = narrow(part, pages); !got)
+                return got;
+            if (!pages)
+                return Status::success();  // may be on every page
+            any = unite(any, *pages);
+        }
+        left = std::move(any);
+        return Status::success();
+    }
+
+    // The encoded list, empty for a trigram on no page; valid as long as
+    // this object.
+    Status listOf(Gram gram, std::string_view& bytes) {
+        const auto [at, added] = lists_.try_emplace(gram);
+        if (added) {
+            gramPages_.bind(1, gram);
+            if (gramPages_.step())
+                at->second.assign(gramPages_.columnBlob(0));
+            Status read = gramPages_.error();
+            gramPages_.reset();
+            if (!read)
+                return read;
+        }
+        bytes = at->second;
+        return Status::success();
+    }
+
+    sql::Statement& gramPages_;
+    std::unordered_map<Gram, std::string> lists_;
+};
 
 // A page a search looks at, and what the matcher made of it.
 struct Look {
@@ -240,52 +372,13 @@
 
 Status NotebookIndex::candidatesOf(const RequiredText& required, std::vector<std::int64_t>& ids) {
     ids.clear();
-    switch (required.kind) {
-    case RequiredText::Anything:
+    PostingLists lists(st_->gramPages);
+    PagesLeft left;
+    if (Status narrowed = lists.narrow(required, left); !narrowed)
+        return narrowed;
+    if (!left)
         return Status::failure("nothing required");  // the caller takes every page
-    case RequiredText::Literal: {
-        std::vector<Gram> grams;
-        std::wstring text(required.text.begin(), required.text.end());
-        gramsOf(text, grams);
-        std::sort(grams.begin(), grams.end());
-        grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
-        std::vector<std::int64_t> list;
-        bool first = true;
-        for (const Gram g : grams) {
-            sql::Statement& query = st_->gramPages;
-            query.bind(1, g);
-            list.clear();
-            if (query.step())
-                decodeIds(query.columnBlob(0), list);
-            Status read = query.error();
-            query.reset();
-            if (!read)
-                return read;
-            ids = first ? list : intersect(ids, list);
-            first = false;
-            if (ids.empty())
-                break;
-        }
-        return Status::success();
-    }
-    case RequiredText::AllOf:
-    case RequiredText::AnyOf: {
-        std::vector<std::int64_t> part;
-        bool first = true;
-        for (const RequiredText& sub : required.parts) {
-            if (Status got = candidatesOf(sub, part); !got)
-                return got;
-            if (first)
-                ids = part;
-            else
-                ids = required.kind == RequiredText::AllOf ? intersect(ids, part) : unite(ids, part);
-            first = false;
-            if (ids.empty() && required.kind == RequiredText::AllOf)
-                break;
-        }
-        return Status::success();
-    }
-    }
+    ids = std::move(*left);
     return Status::success();
 }
 
